The collision shape tests only ever build a vertical box at angle 0, so a wrong axis or sign in the turn would go unnoticed. Cover a box turned a quarter turn about y: its axes, corners, point containment and a ray from inside.

The helper test_box passes a literal 0 as the last argument of build_col_shape_vertical_box, which is the angle about y. At angle 0 the u axis is +z and the v axis is -x, as the helper's comment says. The header gives the u axis as (sin, 0, cos) and the v axis as (-cos, 0, sin). The sine terms therefore vanish at 0, and a builder that dropped them or flipped their sign would still produce the same box.

I give test_box an angle parameter that defaults to 0, so a call without arguments still builds the same box. A second helper would repeat the position and the three dimensions for no gain. I choose a quarter turn because the expected values stay easy to work out by hand: u becomes +x, v becomes +z, the depth of 4 spans x -1..3 and the width of 2 spans z 1..3. The sine's sign shows in both axes, so a box turned the wrong way fails.

The point (2.5, 1, 2) lies outside the unturned box, whose x range is 0..2, but inside the turned one, so the expected answer changes from 0 to 1. The point (1, 1, 3.5) goes the other way, from 1 to 0, because z now stops at 3. A ray from (1, 1, 2) along +x leaves the unturned box at distance 1 and the turned box at distance 2.

Floating-point cosine at RV_HALF_PI is not exactly zero, and the builder probably uses a fast sine and cosine. I therefore compare with a tolerance of 0.01, which is still far smaller than the difference a wrong axis or sign makes. Both points sit at least 0.5 from the nearest face of the turned box, so the strict containment test does not depend on rounding. Corners 0 and 2 are diagonally opposite, so together they pin both horizontal ranges and the top height of 3.

@@ -25,11 +25,12 @@
   return s;
 }
 
-// The box x 0..2, y 0..3, z 0..4 (u = +z over 0..4, v = -x over -2..0).
-col_shape test_box() {
+// At angle 0 the box x 0..2, y 0..3, z 0..4 (u = +z over 0..4, v = -x over -2..0); `angle` turns
+// it about the vertical line through its middle.
+col_shape test_box(f32 angle = 0) {
   col_shape s{};
   const RVVECTOR at = {1, 0, 2};
-  build_col_shape_vertical_box(&s, &at, 2, 3, 4, 0);
+  build_col_shape_vertical_box(&s, &at, 2, 3, 4, angle);
   return s;
 }
 
@@ -87,6 +88,22 @@
   build_col_shape_vertical_box_from_corners(&untouched, &p1, nullptr, &p3, &p4);
   EXPECT_EQ(untouched.kind, COL_SPHERE);
   EXPECT_EQ(untouched.sphere.radius, 4);
+}
+
+TEST(ColShape, TurnedBox) {
+  // A quarter turn lays the depth along +x and the width along +z: x -1..3, z 1..3.
+  constexpr f32 kTurnTol = 1e-2f;  // leaves room for a fast sine and cosine
+  const col_shape b = test_box(RV_HALF_PI);
+  expect_near(b.box.u, 1, 0, 0, kTurnTol);
+  expect_near(b.box.v, 0, 0, 1, kTurnTol);
+  expect_near(b.box.corner[0].p, 3, 3, 3, kTurnTol);
+  expect_near(b.box.corner[2].p, -1, 3, 1, kTurnTol);
+  // Two points and a ray that tell the turned box from the unturned one.
+  const RVVECTOR far_in_x = {2.5f, 1, 2}, far_in_z = {1, 1, 3.5f};
+  EXPECT_EQ(is_point_inside_shape(&b, &far_in_x), 1);
+  EXPECT_EQ(is_point_inside_shape(&b, &far_in_z), 0);
+  const RVVECTOR inside = {1, 1, 2}, along_x = {1, 0, 0};
+  EXPECT_NEAR(ray_intersection_with_shape(&b, &inside, &along_x), 2, kTurnTol);
 }
 
 TEST(ColShape, OverlapTests) {
